SystemErrorText returns an empty string for ERROR_BUFFER_OVERFLOW and ERROR_NOT_OWNER, although the program has names for both, so a message built from either one does not say what went wrong. Give both a proper English text.

WinErrorFromErrno can also start returning a number that has no text. The comment at the top of the file promises that this cannot happen, but nothing enforces it. The build should fail when a listed errno value leads to a number without a text, or when an errno value is listed twice. The number returned for each errno value must stay the same.

SystemErrorText is a switch that sets a char16_t pointer per number and turns a null pointer into an empty String. Its comment names ERROR_BUFFER_OVERFLOW and ERROR_NOT_OWNER as numbers that take this path. An empty result is right for a number that the program knows nothing about, but these two have constants of their own, so I count the missing texts as a gap.

The second weakness is a promise that lives only in prose. The comment at the top of the file says that every number the errno table can return has a text. Today the table is a switch in WinErrorFromErrno and the texts are a second switch further down, and nothing connects the two. Someone who adds a case for a new errno value and returns a number without a text gets a clean build. The mistake then appears at run time as a message with a hole in it, and only when that particular system call fails.

This matters because the two functions are used in sequence. The instance lock code passes the result of WinErrorFromErrno straight to SystemErrorText, and the fatal error code builds its system text from SystemErrorText as well. Some callers, such as FileError::GetErrorMessage, have their own text to fall back on, but I do not want to rely on each caller having one.

The cause is that a switch cannot be enumerated. The compiler can evaluate it for one value, but no code can ask it which values it lists. I therefore turn the errno mapping into a constexpr array, kErrnoTable, whose rows pair an errno value with a Windows number. WinErrorFromErrno then walks the rows, returns the number of the matching row, and returns ERROR_GEN_FAILURE when no row matches. The array holds exactly the pairs that the switch holds now.

The text lookup also has to be usable at compile time. SystemErrorText cannot be constexpr itself, because it returns a String, whose constructors are ordinary functions, and because its declaration is shared with the rest of the program. So I move its switch into an internal constexpr function, MessageText, which returns the pointer or null. SystemErrorText keeps its signature and becomes a thin wrapper that makes the String. The existing case lines can stay as they are, since assigning a local pointer inside a switch is allowed in a constexpr function.

I considered a smaller solution: keep the errno switch, make it constexpr, and evaluate it for every integer up to some limit. That needs a guess about the largest errno value of the platform, and a value above the limit would go unchecked without anyone noticing. Walking the rows needs no such guess. I also considered a table for the texts, but the check only asks for the text of a given number, and the switch answers that already, so rewriting more than forty cases would gain nothing.

Moving away from the switch has one cost that I want to repay. A switch with two equal case labels does not compile, so today the compiler rejects an errno value that is listed twice. An array accepts it silently, and the first row would win. This is a realistic slip, because some platforms give two errno names the same value, as Linux does with EAGAIN and EWOULDBLOCK. TableIsSound therefore counts the rows for each errno value and requires exactly one, besides requiring a non-null text. A static_assert on its result stops the build in either case.

The fallback needs a moment of thought, because ERROR_GEN_FAILURE is also returned when no row matches, and the check only looks at rows. The EIO row carries the same number, so its text is checked through that row. For this reason the EIO row should stay, even though removing it would not change any result, and the comment on the check says so.

Some inputs show what changes and what does not. WinErrorFromErrno(ENOTDIR) reaches its case today and returns ERROR_PATH_NOT_FOUND, which is 3, and the row for ENOTDIR gives the same 3. ECONNRESET has no case today and no row afterwards, so it gives ERROR_GEN_FAILURE both times. Zero has a row with ERROR_SUCCESS, so success still gives 0. SystemErrorText(ERROR_BUFFER_OVERFLOW) returns an empty String now and will return "The file name is too long." SystemErrorText(ERROR_NOT_OWNER) goes from an empty String to "Attempt to release mutex not owned by caller."

Those two texts are the only difference that a caller can notice. A caller that falls back to its own wording on an empty result will show the new text for these two numbers instead. That is the intention, but it is worth checking whether any test compares a complete message for one of them. A number with no case still gives a null pointer and then an empty String, so the fallback keeps working for unknown numbers.

The lookup becomes a linear scan over a few dozen rows where the compiler could previously build a jump table. I accept that, because the function runs after a system call has failed, where such a scan hardly counts. It does not allocate and calls nothing that could throw, so noexcept remains honest. It also makes no library call that could alter errno, and LastWinError passes errno by value anyway.

The build now covers the link between the two lookups, so tests need not repeat it. A test should pin the two new texts as non-empty, an unknown number such as 99999 as empty, and a few mappings: ENOTDIR as 3, EACCES and EPERM as the same 5, and ECONNRESET as 31. To see the check itself work, I can temporarily give one row a number without a text, and then repeat a row, and confirm that the build stops each time. The comment at the top of the file also has to say that the build verifies the promise.

@@ -3,7 +3,8 @@
  * gives English message texts by number. WinErrorFromErrno is the one table from errno.
  * LastWinError applies it to the thread's current errno without touching the slot, which changes
  * only through SetLastError. SystemErrorText looks text up by number alone, so numbers from the
- * table or from elsewhere can be shown, and every number the table can return has a text there.
+ * table or from elsewhere can be shown. The build checks that every number the table can return
+ * has a text there, and that no errno value is listed twice.
  */
 #include "platform/Errors.h"
 
@@ -11,46 +12,52 @@
 
 namespace plat {
 
+namespace {
+struct ErrnoEntry { int err; uint32_t code; };
+
+// The table from errno. It is an array, not a switch, so that TableIsSound below can walk it.
+constexpr ErrnoEntry kErrnoTable[] = {
+    {0, ERROR_SUCCESS},
+    {ENOENT, ERROR_FILE_NOT_FOUND},
+    // ENOTDIR means a name on the way is not a folder, so the path is missing, not the file.
+    {ENOTDIR, ERROR_PATH_NOT_FOUND},
+    {EMFILE, ERROR_TOO_MANY_OPEN_FILES}, {ENFILE, ERROR_TOO_MANY_OPEN_FILES},
+    {EACCES, ERROR_ACCESS_DENIED}, {EPERM, ERROR_ACCESS_DENIED},
+    {EBADF, ERROR_INVALID_HANDLE},
+    {ENOMEM, ERROR_NOT_ENOUGH_MEMORY},
+    {ENOEXEC, ERROR_BAD_EXE_FORMAT},
+    {EXDEV, ERROR_NOT_SAME_DEVICE},
+    {EROFS, ERROR_WRITE_PROTECT},
+    {ESPIPE, ERROR_SEEK},
+    {EIO, ERROR_GEN_FAILURE},
+    // A busy file and a running program's busy text file both come out as a sharing violation.
+    {EBUSY, ERROR_SHARING_VIOLATION}, {ETXTBSY, ERROR_SHARING_VIOLATION},
+    {EDEADLK, ERROR_LOCK_VIOLATION},
+    {EEXIST, ERROR_FILE_EXISTS},
+    {EINVAL, ERROR_INVALID_PARAMETER},
+    {EPIPE, ERROR_BROKEN_PIPE},
+    {ENOSPC, ERROR_DISK_FULL}, {EDQUOT, ERROR_DISK_FULL},
+    {ENOSYS, ERROR_CALL_NOT_IMPLEMENTED},
+    {ERANGE, ERROR_INSUFFICIENT_BUFFER},
+    {ENAMETOOLONG, ERROR_FILENAME_EXCED_RANGE},
+    {ENOTEMPTY, ERROR_DIR_NOT_EMPTY},
+    {EISDIR, ERROR_DIRECTORY},
+    {EFBIG, ERROR_FILE_TOO_LARGE}, {EOVERFLOW, ERROR_FILE_TOO_LARGE},
+    {ETIMEDOUT, ERROR_TIMEOUT},
+    {ELOOP, ERROR_CANT_RESOLVE_FILENAME},
+    // EAGAIN, a resource that is momentarily unavailable, is busy, not a general failure.
+    {EAGAIN, ERROR_BUSY},
+    {ENOTSUP, ERROR_NOT_SUPPORTED},
+};
+}
+
 // Several errno values share one number: EMFILE and ENFILE, EACCES and EPERM, ENOSPC and EDQUOT,
 // EFBIG and EOVERFLOW. Any value not listed, such as ECONNRESET, falls to ERROR_GEN_FAILURE, so
 // the result is 0 only when err is 0.
 uint32_t WinErrorFromErrno(int err) noexcept {
-    switch (err) {
-        case 0: return ERROR_SUCCESS;
-        case ENOENT: return ERROR_FILE_NOT_FOUND;
-        // ENOTDIR means a name on the way is not a folder, so it is the path that is missing, not
-        // the file.
-        case ENOTDIR: return ERROR_PATH_NOT_FOUND;
-        case EMFILE: case ENFILE: return ERROR_TOO_MANY_OPEN_FILES;
-        case EACCES: case EPERM: return ERROR_ACCESS_DENIED;
-        case EBADF: return ERROR_INVALID_HANDLE;
-        case ENOMEM: return ERROR_NOT_ENOUGH_MEMORY;
-        case ENOEXEC: return ERROR_BAD_EXE_FORMAT;
-        case EXDEV: return ERROR_NOT_SAME_DEVICE;
-        case EROFS: return ERROR_WRITE_PROTECT;
-        case ESPIPE: return ERROR_SEEK;
-        case EIO: return ERROR_GEN_FAILURE;
-        // A busy file and a running program's busy text file both come out as a sharing violation.
-        case EBUSY: case ETXTBSY: return ERROR_SHARING_VIOLATION;
-        case EDEADLK: return ERROR_LOCK_VIOLATION;
-        case EEXIST: return ERROR_FILE_EXISTS;
-        case EINVAL: return ERROR_INVALID_PARAMETER;
-        case EPIPE: return ERROR_BROKEN_PIPE;
-        case ENOSPC: case EDQUOT: return ERROR_DISK_FULL;
-        case ENOSYS: return ERROR_CALL_NOT_IMPLEMENTED;
-        case ERANGE: return ERROR_INSUFFICIENT_BUFFER;
-        case ENAMETOOLONG: return ERROR_FILENAME_EXCED_RANGE;
-        case ENOTEMPTY: return ERROR_DIR_NOT_EMPTY;
-        case EISDIR: return ERROR_DIRECTORY;
-        case EFBIG: case EOVERFLOW: return ERROR_FILE_TOO_LARGE;
-        case ETIMEDOUT: return ERROR_TIMEOUT;
-        case ELOOP: return ERROR_CANT_RESOLVE_FILENAME;
-        // EAGAIN, a resource that is momentarily unavailable, maps to ERROR_BUSY, not to a general
-        // failure.
-        case EAGAIN: return ERROR_BUSY;
-        case ENOTSUP: return ERROR_NOT_SUPPORTED;
-        default: return ERROR_GEN_FAILURE;
-    }
+    for (const ErrnoEntry& entry : kErrnoTable)
+        if (entry.err == err) return entry.code;
+    return ERROR_GEN_FAILURE;
 }
 
 // Reads errno as it stands, so call it straight after the failing system call, before anything
@@ -66,9 +73,10 @@
 uint32_t GetLastError() noexcept { return g_lastError; }
 void SetLastError(uint32_t code) noexcept { g_lastError = code; }
 
-// Numbers with no case, such as ERROR_BUFFER_OVERFLOW or ERROR_NOT_OWNER, give the empty string.
+namespace {
+// The text of a number, or null for a number with no case.
 // ERROR_FILE_NOT_FOUND, which ENOENT maps to, gives "The system cannot find the file specified."
-String SystemErrorText(uint32_t code) {
+constexpr const char16_t* MessageText(uint32_t code) noexcept {
     const char16_t* t = nullptr;
     switch (code) {
         case ERROR_SUCCESS: t = u"The operation completed successfully."; break;
@@ -99,6 +107,7 @@
         case ERROR_INVALID_PARAMETER: t = u"The parameter is incorrect."; break;
         case ERROR_BROKEN_PIPE: t = u"The pipe has been ended."; break;
         case ERROR_OPEN_FAILED: t = u"The system cannot open the device or file specified."; break;
+        case ERROR_BUFFER_OVERFLOW: t = u"The file name is too long."; break;
         case ERROR_DISK_FULL: t = u"There is not enough space on the disk."; break;
         case ERROR_CALL_NOT_IMPLEMENTED: t = u"This function is not supported on this system."; break;
         case ERROR_INSUFFICIENT_BUFFER: t = u"The data area passed to a system call is too small."; break;
@@ -113,12 +122,32 @@
         case ERROR_FILE_TOO_LARGE: t = u"The file size exceeds the limit allowed and cannot be saved."; break;
         case ERROR_NO_DATA: t = u"The pipe is being closed."; break;
         case ERROR_DIRECTORY: t = u"The directory name is invalid."; break;
+        case ERROR_NOT_OWNER: t = u"Attempt to release mutex not owned by caller."; break;
         case ERROR_TIMEOUT: t = u"This operation returned because the timeout period expired."; break;
         case ERROR_CANT_RESOLVE_FILENAME: t = u"The name of the file cannot be resolved by the system."; break;
         default: break;
     }
-    // A null t means no case matched. The empty String returned then lets callers such as
-    // FileError::GetErrorMessage fall back to their own text.
+    return t;
+}
+
+// True when each errno value has one row and each row's number has a text. The EIO row also
+// covers ERROR_GEN_FAILURE as the result for values that are not listed.
+constexpr bool TableIsSound() noexcept {
+    for (const ErrnoEntry& entry : kErrnoTable) {
+        int rows = 0;
+        for (const ErrnoEntry& other : kErrnoTable)
+            if (other.err == entry.err) ++rows;
+        if (rows != 1 || MessageText(entry.code) == nullptr) return false;
+    }
+    return true;
+}
+static_assert(TableIsSound(), "an errno value is listed twice, or its number has no text");
+}
+
+// A number with no text gives the empty String, which lets callers such as
+// FileError::GetErrorMessage fall back to their own text.
+String SystemErrorText(uint32_t code) {
+    const char16_t* t = MessageText(code);
     return t ? String(t) : String();
 }
 
